The order list scroll bench is only meaningful while the list outlasts the requested frames. Past the last loaded order, it keeps timing a table that stands still at the top, and after 1000 frames it jumps back to the start. It should move one order per frame for any longer run, turning back up before the list stops filling the table, so the figures describe scrolling.

In scrollFrames, frame i takes the rectangle for index i % 1000 and puts the content offset at its bottom edge. The 1000 is fixed and has no link to the number of orders the list was answered with. TableView returns an empty Rect for a path that doesn't exist, so once i passes the last loaded order, row.maxY() is 0 and the offset goes to the top. The frames are still rendered and recorded, but nothing scrolls between them. A list longer than 1000 orders has the opposite problem: its tail is never reached.

With 20 orders and 30 frames, frames 0 to 19 walk the list, then frames 20 to 29 all time the same picture at the top. The last few walking frames are doubtful too. With order 19 at the top edge there is almost nothing left below it, and unless setContentOffset clamps, which it probably does not, those frames draw a mostly blank table and lower the figures.

The smallest remedy is to replace 1000 with the loaded count, but then the walk still ends on blank frames and jumps from the end to the top. Such a jump probably exchanges all visible cells at once, which is not a one-order step. Turning round keeps each step at one order and also times the upward direction. I therefore want two small helpers beside ordersAnswer: lastStop finds the furthest order that still leaves a full table below it, and stopAt turns a frame number into an order, going down to that stop and up again. If the last stop among the 20 orders is 15, frame 15 stops there, frame 16 goes to 14 and frame 29 to 1. With 1000 orders and a last stop of 996, frame 1000 goes to 992 instead of jumping to order 0.

lastStop takes its count from numberOfSections, because the order page shows each order as a section of its own, and the end of the orders from the last section's footer. It keeps the IndexPath form the loop already uses; that its second member is the section still has to be checked against IndexPath. A list shorter than the table, or with at most one order, gives 0. stopAt then returns 0 before it reaches the modulo, so there is no division by zero, and each frame stays at order 0. The search runs once before the loop, outside renderMs, so it adds nothing to the figures.

The number of figures stays equal to frames. render_bench asks for 30 frames, and its positions stay the same as long as the last stop is at least 29. The declaration's comment says each frame scrolls one row further down, which now holds only until the turn. A test should pin down that a list of 20 orders with 30 frames still gives 30 figures, and that an empty list and a single order do so without failing.

@@ -61,6 +61,27 @@
     // The rows sit under "msg", beside a retvalue of 0, in the form that list.answered() is handed
     // here.
     return {{"retvalue", 0}, {"msg", rows}};
+}
+
+// The last order whose first row can be scrolled just past the table's top edge with the orders
+// below it still filling the table; 0 when the list is too short for that.
+int lastStop(ui::TableView& table) {
+    // The order page shows each order as a section of its own.
+    int last = table.numberOfSections() - 1;
+    if (last <= 0) return 0;
+    // Any offset beyond this one would show blank space under the last order.
+    double lowest = table.rectForFooterInSection(last).maxY() - table.bounds().height();
+    while (last > 0 && table.rectForRow(ui::IndexPath{0, last}).maxY() > lowest) --last;
+    return last;
+}
+
+// The order that a scroll frame stops at: down from 0 to `last`, up again to 0, and so on, one
+// order a frame.
+int stopAt(int frame, int last) {
+    if (last == 0) return 0;
+    // For example, with last 3 the frames stop at 0 1 2 3 2 1 and then at 0 again.
+    int step = frame % (2 * last);
+    return step <= last ? step : 2 * last - step;
 }
 
 }  // namespace
@@ -143,10 +164,11 @@
         table->layoutIfNeeded();
         // The first render after loading is left out of the figures.
         renderMs();
+        const int last = lastStop(*table);
         for (int i = 0; i < frames; ++i) {
-            // Frame i scrolls the top to the bottom edge of row i % 1000; frame 1002, for example,
-            // goes below row 2.
-            auto row = table->rectForRow(ui::IndexPath{0, i % 1000});
+            // Each frame scrolls the top to the bottom edge of the next order's first row. The walk
+            // turns round at `last` instead of jumping to the top, which would not be a scroll step.
+            auto row = table->rectForRow(ui::IndexPath{0, stopAt(i, last)});
             table->setContentOffset({0, row.maxY()});
             table->layoutIfNeeded();
             times.push_back(renderMs());
